While the logger runs, every configuration block the host sends is compared byte for byte with the last one. The comparison includes bytes that have no influence on what is recorded, such as channel records beyond those the logger can hold. A difference in such a byte empties the ring, and the recording so far is lost. A new recording should start only when the channels or header texts the logger works with really change. Two sample rates that the logger rounds to the same rate should count as the same. Blocks differing elsewhere should leave the recording running, without an extra lap marker.

Advance decides whether the logger memory needs a new set-up by comparing raw bytes. It computes end from ConfiguredCount, caps it at the block size to get length, and compares that many bytes from the start of configBlock with channelPart_. Any difference sets changed, and then memory_.Configure runs. Configure writes the channel records and the header block and leaves an empty ring, so a false positive here costs the host everything recorded up to that moment.

The compared range is wider than what the parser uses. ConfiguredCount caps the count at kMaxConfigured, which is 71, while ChannelsFromConfiguration caps it again at logmem::kChannelCount, which is 22. The comment on ConfiguredCount says that the records parsed and the bytes compared cover the same range, and that is not true as soon as a block configures more than 22 channels.

A block with a channel count of 30 shows this. Under the present lines end is 1315 + 210 * 30 = 7615, so a large enough block is compared up to byte 7615. The parser stops after 22 records, at 1315 + 210 * 22 = 5935. If the host changes one byte in record 25, which starts at 6565, changed is true and the ring is emptied, although Configure receives the same channels and texts as before. Raising the count from 22 to 23 has the same effect, because the count field itself lies in the compared range.

The range is also too wide inside the records that are used. A record takes 210 bytes, but an SLoggerChannel holds at most 42 characters of text, six floats and five small values. Most of a record therefore cannot reach the logger memory, and the same is true of whatever follows the closing NUL of a text. The host probably keeps its own settings in some of those bytes, so a change there is a normal event and no reason to drop a recording.

The cheap repair would be to cap the compared range at 22 records. That cures the example with record 25 but not a change to the count, nor a change to an unused byte inside the first 22 records. Comparing selected byte ranges would go further, but it would repeat the block layout in a second place, and the two descriptions could drift apart just as the two caps did.

Comparing the parsed channels with memory_.Channels() looks attractive, but it does not work well either. Configure rounds rates down to one the logger has, so a configured rate of 30 Hz would probably never equal the kept one, and every call would reconfigure. CLoggerMemory also offers no accessor for the header texts, and a changed driver or track still has to start a new recording.

So I compare the parsed result with the previous parsed result. Advance calls ChannelsFromConfiguration and HeaderFromConfiguration first and passes both to a new helper, SetupKey, which writes their fields into a byte vector in a fixed order. That vector is what channelPart_ now stores. The member keeps its type and its role as the record of what the memory was set up from, so the class declaration does not have to change.

The key must be unambiguous. AppendText ends each text with a NUL, and Text stops at the first NUL it finds, so no text from a block contains one. Moving a character from the end of one text to the start of the next therefore changes the key. The number of channels needs no entry of its own, because every channel adds a complete, self-delimiting group of fields and a longer list gives a longer key.

Floats need some care. Gains and limits come straight from the host's bytes, so a NaN is possible. Comparing float values would make a NaN differ from itself, and a block containing one would then reconfigure the memory on every Advance, leaving almost nothing in the ring. AppendFloat stores the bit pattern instead, so the same NaN compares equal. It also keeps 0 and -0 apart, which is right because their bytes in the channel records differ.

For the rate I store LoggerRateCode(c.rateHz) and not the rate itself. A change from 30 Hz to 20 Hz makes the present lines reconfigure, since the bytes in the record differ. Both rates have the code 4, because 20 Hz is the highest logger rate not above either of them, so under the new lines the keys match and the ring goes on filling. A change from 50 Hz to 20 Hz gives the codes 2 and 4, and that still starts a new recording.

With the comparison gone from the raw block, ConfiguredCount has a single user left, the parser. I put the read of the count there and drop both the function and kMaxConfigured. The parsed count does not change: capping at 71 and then at 22 is the same as capping at 22. A count of 30 gives 22 channels before and after, and a count of 3 still gives 3.

Short blocks behave sensibly too. With a count of 3 and a block of 1800 bytes, records 0 and 1 end at 1735 and record 2 would need 1945 bytes, so the loop ends after two channels. The present lines still compare the loose bytes from 1735 to 1800, whereas the key ignores them. An empty block gives no channels and six empty texts, and configured_ makes sure that the first one is applied while later ones count as unchanged.

The cost is that Advance parses the block on every call while the logger runs. That is at most 22 records and a key of under two kilobytes, in place of a comparison that can run to about 16 kilobytes, so I see no need for a shortcut. PreFill still clears configured_, which means the first host block after the pre-fill replaces the ECU's own set whatever channelPart_ holds. Only its comment needs adjusting, since channelPart_ no longer contains part of a block.

Tests should start logging with a block of 30 channels, advance, change a byte in record 25 and advance again. BytesWritten should grow by the samples alone, with no extra 16-byte marker, and the earlier samples should still be in the ring. The same should hold for a change from 30 Hz to 20 Hz and for a resent block whose gain is NaN. In the other direction, a changed gain, a changed header text and an added channel within the first 22 should each still produce a new recording.

@@ -2,10 +2,11 @@
  * Turns a host's logger configuration block into channel and header descriptions, and runs the
  * simulated car in ticks of kTick seconds while the logger runs. Advance either hands the time
  * straight to the step callback when the logger is off, or reconfigures the logger memory when the
- * block's channel records differ from the last ones used. It then marks a lap at each start of
- * logging and passes the time to Log. Log cuts time into whole ticks, keeps the remainder in
- * carry_ for the next call, and samples the memory after every tick. PreFill does the same on the
- * default channel set before any host configuration arrives.
+ * channels or header texts parsed from the block differ from the last ones used; a change in any
+ * other byte of the block leaves the recording alone. It then marks a lap at each start of logging
+ * and at each new set-up, and passes the time to Log. Log cuts time into whole ticks, keeps the
+ * remainder in carry_ for the next call, and samples the memory after every tick. PreFill does the
+ * same on the default channel set before any host configuration arrives.
  */
 #include "LoggerRecorder.h"
 
@@ -24,7 +25,6 @@
 constexpr std::size_t kChannelCountAt = 291;
 constexpr std::size_t kRecordsAt = 1315;
 constexpr std::size_t kRecordSize = 210;
-constexpr std::size_t kMaxConfigured = 71;
 
 // Reads at most width bytes from at and stops at the first NUL or at the end of the block; a field
 // starting past the end gives an empty string.
@@ -53,19 +53,59 @@
     return value;
 }
 
-// Both the parser and Advance take the channel count from here, so the records parsed and the
-// bytes compared for change cover the same range.
-std::size_t ConfiguredCount(const std::vector<std::uint8_t>& block) {
-    return std::min<std::size_t>(Le(block, kChannelCountAt, 2), kMaxConfigured);
+// Ends the text with a NUL. Text stops at the first NUL, so no text from a block contains one and
+// neighbouring texts cannot run into each other.
+void AppendText(std::vector<std::uint8_t>& key, const std::string& text) {
+    for (const char character : text) key.push_back(static_cast<std::uint8_t>(character));
+    key.push_back(0);
+}
+
+// Appends the bit pattern, lowest byte first. Compared as bits, a NaN from the host equals itself;
+// compared as a float it would look like a new set-up on every call.
+void AppendFloat(std::vector<std::uint8_t>& key, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8)
+        key.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Everything the logger memory takes from a configuration, as bytes in a fixed order: two blocks
+// give the same key exactly when they set the logger up in the same way. Bytes of the block that
+// the parser ignores, and records beyond the logger's capacity, do not appear in it.
+std::vector<std::uint8_t> SetupKey(const std::vector<SLoggerChannel>& channels,
+                                   const SLoggerHeader& header) {
+    std::vector<std::uint8_t> key;
+    AppendText(key, header.event);
+    AppendText(key, header.track);
+    AppendText(key, header.vehicle);
+    AppendText(key, header.driver);
+    AppendText(key, header.place);
+    AppendText(key, header.notes);
+    for (const SLoggerChannel& c : channels) {
+        AppendText(key, c.id);
+        AppendText(key, c.longName);
+        AppendText(key, c.unit);
+        // The parser has forced these into ranges that fit one byte each.
+        key.push_back(static_cast<std::uint8_t>(c.liveOffset));
+        key.push_back(static_cast<std::uint8_t>(c.size));
+        key.push_back(static_cast<std::uint8_t>(c.decimals));
+        key.push_back(c.isSigned ? 1 : 0);
+        // The logger only has a few rates, so 30 Hz and 20 Hz are the same set-up.
+        key.push_back(LoggerRateCode(c.rateHz));
+        for (const float value : {c.min, c.max, c.offset, c.gain, c.off2, c.gain2})
+            AppendFloat(key, value);
+    }
+    return key;
 }
 
 }  // namespace
 
 std::vector<SLoggerChannel> ChannelsFromConfiguration(const std::vector<std::uint8_t>& block) {
     std::vector<SLoggerChannel> channels;
-    // The count is capped again by the logger memory's channel capacity, and a record that does
-    // not fit wholly inside the block ends the loop.
-    const std::size_t count = std::min<std::size_t>(ConfiguredCount(block), logmem::kChannelCount);
+    // The count is capped by the logger memory's channel capacity, and a record that does not fit
+    // wholly inside the block ends the loop.
+    const std::size_t count =
+        std::min<std::size_t>(Le(block, kChannelCountAt, 2), logmem::kChannelCount);
     for (std::size_t i = 0; i < count; ++i) {
         // Records sit back to back, so channel 2 starts at 1315 + 2 * 210 = 1735.
         const std::size_t at = kRecordsAt + kRecordSize * i;
@@ -109,18 +149,16 @@
         if (seconds > 0) step(seconds + std::exchange(carry_, 0.0));
         return;
     }
-    // A new configuration is a new recording set-up (even one sent while the logger ran); the same one
-    // goes on filling the ring.
-    const std::size_t end = kRecordsAt + kRecordSize * ConfiguredCount(configBlock);
-    // Only the bytes up to the end of the last configured record count, capped at the block size;
-    // with 3 channels that is 1315 + 630 = 1945. Changes past that point do not reconfigure the
-    // memory.
-    const std::size_t length = std::min(end, configBlock.size());
-    const bool changed = !configured_ || channelPart_.size() != length ||
-                         !std::equal(channelPart_.begin(), channelPart_.end(), configBlock.begin());
+    // New channels or header texts are a new recording set-up (even when sent while the logger ran);
+    // the same ones go on filling the ring. The parsed set-up is compared and not the block, because
+    // Configure empties the ring and a byte the logger does not use must not cost the recording.
+    const std::vector<SLoggerChannel> channels = ChannelsFromConfiguration(configBlock);
+    const SLoggerHeader header = HeaderFromConfiguration(configBlock);
+    std::vector<std::uint8_t> key = SetupKey(channels, header);
+    const bool changed = !configured_ || key != channelPart_;
     if (changed) {
-        memory_.Configure(ChannelsFromConfiguration(configBlock), HeaderFromConfiguration(configBlock));
-        channelPart_.assign(configBlock.begin(), configBlock.begin() + static_cast<std::ptrdiff_t>(length));
+        memory_.Configure(channels, header);
+        channelPart_ = std::move(key);
         configured_ = true;
     }
     // step(0) reads the current lap count without moving the car, so Log only marks a lap when a
@@ -133,8 +171,8 @@
     Log(seconds, step);
 }
 
-// configured_ is cleared so that the first host block always counts as changed, even one matching
-// a stored channelPart_.
+// configured_ is cleared so that the first host block always counts as changed, even one whose
+// set-up key equals the stored channelPart_.
 void CLoggerRecorder::PreFill(double seconds, const Step& step) {
     memory_.Configure(DefaultLoggerChannels(), DefaultLoggerHeader());
     configured_ = false;  // a host's configuration replaces the ECU's own set
